When another program rewrites a file in place while `RegularFileReader::read()` is reading it, the caller can get the start of the old contents joined to the end of the new ones, with no sign that anything went wrong. For a configuration or start-up file that is worse than either version. A file found changed at the end of a read should be read again from its start, a small fixed number of times. If it is still changing, return the last copy. If it is then over the limit, refuse it as too large. Reads of unchanged files keep their results.

`read()` looks at the file twice before it reads anything: once by path with `stat`, and once on the descriptor with `fstat`. Both looks answer the same two questions, whether this is a regular file and whether it fits the limit. After that, the loop appends chunks of at most 64 KiB to `data`, and when `::read` returns 0 it simply breaks. Nothing at that point asks whether the file is still the one that `fstat` described.

That matters because the chunks are taken at different moments. If a program writes into the same inode between two of them, the first chunk holds old bytes and the next one holds new bytes. The growth case is already considered, since the loop allows one byte more than `limit`, but a rewrite that stays within the limit goes unnoticed.

Take a file of 131072 bytes, all `a`, with a limit of 4 MiB. The first chunk brings 65536 bytes of `a`. Another program then overwrites the whole file with `b`, and the second chunk brings 65536 bytes of `b`. The next `::read` returns 0, the loop breaks, and `data` is half `a` and half `b`. With the new branch, the `fstat` taken at the end of the file shows a later modification time than `st`, so `data` is cleared, the descriptor goes back to offset 0, and the second pass collects 131072 bytes of `b`.

Size alone is not a sufficient signal, as that example shows, because the file has 131072 bytes before and after. So `sameContents` compares the size and the modification time, down to the nanosecond field. That field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, which is the reason for the small preprocessor branch. I leave the change time out on purpose: a `chmod` or a new hard link moves it without touching a byte, and reading again for that would be wasted work.

The natural place for the check is the `n == 0` branch, because it marks the end of one pass. Restarting there means resetting `left` to `limit + 1`, emptying `data` and carrying on in the same loop, so the chunk handling and the `EINTR` case stay as they are. Wrapping the loop in a second one would also work, but it would nest everything a level deeper for the same effect. Clearing `data` before the next pass also means that two copies are not held at once, which counts for large files.

A file lock is the other obvious idea, but advisory locks bind only programs that ask for them, and an editor or a shell redirection usually does not. Opening the path again for each pass is also worse here: it would need the non-blocking open and the descriptor checks all over again, while `lseek` on the descriptor I already hold needs neither. A file replaced by a rename is not a problem in the first place, because the descriptor keeps pointing at the old, complete file.

The number of passes has to be bounded, or a log under constant appends could hold a caller for as long as the writer runs. I choose `kMaxPasses = 3`, counting the first read. After the third pass the copy is returned without another look, which is the same guarantee a single read gives today. Throwing instead would make busy files unreadable that callers can read now, so I do not do that. There is no sleep between passes either, since the caller may be a thread that should not wait.

The fresh look can also show that the file has outgrown the limit, and then a further pass makes no sense. It needs the same refusals as the two existing looks, so I move them into `requireReadable` and call it in all three places, with the kind check still ahead of the size check. One consequence is visible to callers: a file that passes the limit after its last chunk was read, but before the new look, is now refused, where today the shorter copy would go through. The wording of the refusal is the one already used for oversized files.

If the extra `fstat` or the `lseek` fails, the loop breaks and keeps the copy it has. The bytes are already read at that point, and today nothing would fail there, so turning it into a `SystemError` would take away a result that callers get now. The refusal from `requireReadable` is different, because it is thrown inside the `try`. The handler there probably closes the descriptor as it does for the other refusals, which is worth confirming.

There are limits to what this detects. File systems record modification times with their own granularity, so a same-size write that lands within one tick of the previous one can still look unchanged. A writer that truncates the file and then pauses can also present a short file that is stable for the whole pass. The check narrows the window considerably, but it does not replace atomic writes. For an unchanged file the price is one more `fstat` per read.

Tests should first pin what must not move: an empty file gives an empty array, a file of exactly `limit` bytes is returned whole, and a file of `limit + 1` bytes is refused. For the new behaviour, a thread can keep appending to a file of several chunks with a generous limit, and the test asserts that `read()` returns. The mixed copy itself depends on timing, so a test for it should repeat a one-off rewrite many times and expect uniform contents, with the writer finishing quickly enough for a later pass to see a settled file.

@@ -2,6 +2,7 @@
  * Reads a whole file into memory only after checking that it is a regular file no larger than a
  * caller's limit, first by path and then again on the opened descriptor. read() checks with stat,
  * opens without blocking, checks again with fstat, then reads in blocking mode in 64 KiB chunks.
+ * A file found changed at its end is read again from its start, in at most kMaxPasses passes.
  * kindOf() supplies the noun for the refusal message. System errors name the host path, while
  * refusals for kind or size name the file as `shown`.
  */
@@ -28,6 +29,31 @@
     throw SystemError::fromErrno(code, QStringLiteral("Cannot read ") + path);
 }
 
+// How many times a file that keeps changing is read, the first time included, before its last
+// copy is returned as it is: a log under constant appends must not hold the reader.
+constexpr int kMaxPasses = 3;
+
+// Refuses what a look shows to be no regular file, or to be larger than the limit.
+void requireReadable(const struct stat& st, qint64 limit, const QString& shown) {
+    if (!S_ISREG(st.st_mode))
+        throw FileSystemOperating::notARegularFile(shown, RegularFileReader::kindOf(st.st_mode));
+    if (st.st_size > limit)
+        throw FileSystemOperating::tooLargeToRead(shown, limit);
+}
+
+// Whether two looks at one open file found the same contents, as far as its size and its
+// modification time tell. The change time is left out: a chmod or a new link moves it too.
+bool sameContents(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const timespec& was = a.st_mtimespec;
+    const timespec& is = b.st_mtimespec;
+#else
+    const timespec& was = a.st_mtim;
+    const timespec& is = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 } // namespace
 
 QString RegularFileReader::kindOf(mode_t mode) {
@@ -49,10 +75,7 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
         cannotRead(errno, path);
-    if (!S_ISREG(st.st_mode))
-        throw FileSystemOperating::notARegularFile(shown, kindOf(st.st_mode));
-    if (st.st_size > limit)
-        throw FileSystemOperating::tooLargeToRead(shown, limit);
+    requireReadable(st, limit, shown);
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO took the file's place after
     // the stat; O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -62,15 +85,13 @@
     try {
         if (::fstat(fd, &st) != 0)
             cannotRead(errno, path);
-        if (!S_ISREG(st.st_mode))
-            throw FileSystemOperating::notARegularFile(shown, kindOf(st.st_mode));
-        if (st.st_size > limit)
-            throw FileSystemOperating::tooLargeToRead(shown, limit);
+        requireReadable(st, limit, shown);
         // Blocking mode is restored so that read() waits for data instead of failing with EAGAIN.
         if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
             cannotRead(errno, path);
         data.reserve(static_cast<qsizetype>(st.st_size));
         char buffer[64 * 1024];
+        int pass = 1;
         // One byte past the limit tells a file that grew while it was read.
         for (qint64 left = limit + 1; left > 0;) {
             const ssize_t n =
@@ -79,7 +100,20 @@
                 data.append(buffer, n);
                 left -= n;
             } else if (n == 0) {
-                break;
+                // The end of one pass. A write between two chunks leaves old and new contents in
+                // one copy, so a changed file is read again from its start. A look or a rewind
+                // that fails keeps the copy: its bytes were read without an error.
+                struct stat after {};
+                if (pass == kMaxPasses || ::fstat(fd, &after) != 0 || sameContents(st, after) ||
+                    ::lseek(fd, 0, SEEK_SET) != 0)
+                    break;
+                requireReadable(after, limit, shown);
+                st = after;
+                // Emptied first, so that two copies are never held at once.
+                data.clear();
+                data.reserve(static_cast<qsizetype>(st.st_size));
+                left = limit + 1;
+                ++pass;
             } else if (errno != EINTR) {
                 cannotRead(errno, path);
             }
